The case file reader misreads several faulty lines instead of rejecting them. A status such as "[abc]" or one too large for an int throws an error without path or line number, and "[1x]" passes as 1. A second status for a command, or a second "@ " line in a case, silently replaces the first. An empty "@ " line restricts nothing, and a case without commands is accepted although it checks nothing. Each of these should throw std::runtime_error with the path and the line at fault, because a test that is silently weakened looks like a passing one.

The header promises that ReadCaseFile throws std::runtime_error naming the file and line of anything it cannot read. The status branch breaks that promise, because it hands the text between the brackets straight to std::stoi. For "[abc]" stoi throws std::invalid_argument, and for "[99999999999]" it throws std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them, and neither carries the path or the line number. The existing comment even notes that a non-number makes stoi throw, but nothing turns that into a proper report.

stoi is also too lenient in the other direction, since it stops at the first character that does not belong to the number. If line 12 of t/dv.case is "[1x]", the present code sets expectedStatus to 1 and goes on. With the new code the same line throws std::runtime_error with the text "t/dv.case:12: not a valid status: [1x]". A line "[1]" still sets status 1, and "[]" still ends in the unknown-line branch, because the condition on line.size() stays as it is.

The other faults lose information without any error. expectedStatus and onlyOn are plain assignments, so the last line wins: "[1]" followed by "[2]" leaves 2, and "@ sqlite" followed by "@ ovsdb" leaves only ovsdb. Input and expected output are different, because repeated lines there are meant to accumulate. An "@ " line with nothing after it stores an empty onlyOn, which the header defines as running on all backends. That is the opposite of what somebody who writes a restriction wants.

The last gap is a title with no command under it. Suppose line 3 is "== prints help", line 4 is a comment and line 5 is "== prints version". Today the reader returns a Case for line 3 whose commands vector is empty, and whoever runs it has nothing to compare, so it probably counts as passed. With the new code the reader throws "t/dv.case:3: case without commands: prints help". The likely way to get there is to comment out the only command of a case and forget about it.

This last error needs a line number other than the current one, because the fault becomes certain only at the next title or at the end of the file. The fail lambda always uses number, which would point to the wrong case. I therefore put the throw into failAt, which takes the line, and let fail call it with number, so the existing calls to fail keep their wording and position. A small endCase lambda holds the check and runs in two places: before a new title is pushed, and before the function returns. For a file without any title it does nothing, so such a file still gives an empty vector.

To detect a second status I cannot look at expectedStatus itself, because its default of 0 is also what "[0]" stores. A flag in CaseCommand would work, but it would put parser state into a struct that other code uses. It is enough to remember the line of the latest status in a local statusLine. A command's own line lies before its expectations, so statusLine is greater than command.line exactly when the current command already has a status. It needs no reset when the next command starts, and the message can also tell where the first status stands.

For the number I keep stoi and wrap it in ParseStatus, which catches std::logic_error and checks that the whole text was used. A check that accepts only digits would be stricter, but it would also reject "[-1]", which is read today and may stand for an abnormal exit. Leading blanks, as in "[ 1]", also remain accepted because stoi skips them, whereas "[1 ]" is now an error. I fetch the command before parsing, so a status before any command is still reported as such.

The stricter reading can reject a case file that loads today. I expect none of the existing files to rely on an overwritten status or an empty case, but that still has to be checked by loading all of them. If one fails, the message names the line to repair, and the repair belongs in that case file.

Tests should pin down the type and the full message for "[abc]", "[1x]" and a status beyond int, and also for "[0]" followed by "[1]", which a comparison with the default value would miss. Two commands with one status each must still load. For the empty case, one test should have another title after it and one should end the file there, since these take different paths to endCase. In both, the reported line must be that of the title.

@@ -2,7 +2,9 @@
  * Parses a test case file line by line. A "== " title opens a case and "@ " restricts it. A "$ "
  * line adds a command, and "<", ">", "!" and "[N]" lines add input, expected standard output,
  * expected standard error and status to the latest command. Blank lines and '#' lines are skipped.
- * Any other line, or an expectation before any command, throws with the path and line number.
+ * Any other line throws with the path and line number. So does a command before any title, an
+ * expectation before any command, a "@ " line that is empty, repeated or misplaced, a status that
+ * is repeated or not a number, and a case without commands.
  */
 #include "case_file.h"
 
@@ -29,6 +31,19 @@
   return text + "\n";
 }
 
+// Reads the text between the brackets of a "[N]" line into status. Returns false if the text is
+// no int or if anything follows the number, as in "1x".
+bool ParseStatus(const std::string& text, int* status) {
+  std::size_t used = 0;
+  try {
+    *status = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Covers both invalid_argument (no number) and out_of_range (too large for an int).
+    return false;
+  }
+  return used == text.size();
+}
+
 std::string StemOf(const std::string& path) {
   // With no '/', find_last_of gives npos and npos + 1 wraps to 0, keeping the whole name;
   // "t/dv.case" gives "dv".
@@ -44,8 +59,17 @@
   std::vector<Case> cases;
   std::string line;
   int number = 0;
-  auto fail = [&](const std::string& why) {
-    throw std::runtime_error(path + ":" + std::to_string(number) + ": " + why);
+  int statusLine = 0;  // where the latest "[N]" line stands
+  auto failAt = [&](int where, const std::string& why) {
+    throw std::runtime_error(path + ":" + std::to_string(where) + ": " + why);
+  };
+  auto fail = [&](const std::string& why) { failAt(number, why); };
+  // Called at the next title and at the end of the file. A case without commands checks nothing,
+  // so it is an error at the line of its title.
+  auto endCase = [&]() {
+    if (!cases.empty() && cases.back().commands.empty()) {
+      failAt(cases.back().line, "case without commands: " + cases.back().title);
+    }
   };
   auto current = [&]() -> CaseCommand& {
     if (cases.empty() || cases.back().commands.empty()) fail("expectation before any command");
@@ -55,10 +79,14 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     if (StartsWith(line, "== ")) {
+      endCase();
       cases.push_back({StemOf(path), line.substr(3), number, {}, {}});
     } else if (StartsWith(line, "@ ")) {
-      // "@" is accepted only right after a title, before the case's first command.
+      // "@" is accepted only once per case, after its title and before its first command.
       if (cases.empty() || !cases.back().commands.empty()) fail("@ must follow a case title");
+      if (!cases.back().onlyOn.empty()) fail("second @ in one case");
+      // An empty onlyOn would mean all backends, the opposite of a restriction.
+      if (line.size() == 2) fail("@ without a backend");
       cases.back().onlyOn = line.substr(2);
     } else if (StartsWith(line, "$ ")) {
       if (cases.empty()) fail("command before the first case title");
@@ -74,12 +102,20 @@
     } else if (line == "!" || StartsWith(line, "! ")) {
       current().expectedStderr += ExpectedText(line);
     } else if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      // "[1]" sets status 1; "[]" has size 2 and falls through to unknown, and a non-number makes
-      // stoi throw.
-      current().expectedStatus = std::stoi(line.substr(1, line.size() - 2));
+      // "[1]" sets status 1; "[]" has size 2 and falls through to unknown.
+      CaseCommand& command = current();
+      // The latest status stands after this command only if it belongs to this command.
+      if (statusLine > command.line) {
+        fail("second status for one command, the first is on line " + std::to_string(statusLine));
+      }
+      if (!ParseStatus(line.substr(1, line.size() - 2), &command.expectedStatus)) {
+        fail("not a valid status: " + line);
+      }
+      statusLine = number;
     } else {
       fail("unknown line: " + line);
     }
   }
+  endCase();
   return cases;
 }
